When a forked child gives no result, the test message rarely says why. A run that gets no pipe or no process reads as "still running after 0 ms (killed)", a hang shows only its duration, and a crash shows a bare signal number. A result cut off at the deadline can even pass for a crash, and a root-only share is blamed when the probing child merely hung. Make these messages name the real cause, including what a hung child was doing. An exception of any type must stay inside the child and come back as text. Results delivered normally must stay as they are.

The tests run delicate work through inChild and put ChildRun::describe() into their failure messages, usually through a QVERIFY2 on finished and not crashed. When something goes wrong, that one line is probably all a maintainer has to start from. At present it distinguishes only three endings: not finished, crashed, and exited. Several quite different situations fall into the first two, so the line is least useful exactly when it is needed.

The clearest fault is the run that never starts. If pipe2 fails, inChild stores "<no pipe>" in output and returns with finished still false. If fork fails, it does the same with "<no fork>". But describe() looks at finished first and never mentions output in that case. With elapsedMs at its default of 0, both situations read as "still running after 0 ms (killed)", although no child ever exists. The reason is recorded and then thrown away.

I keep the two prefixes and add the system's reason to them. With the file descriptor limit reached, output becomes "<no pipe: Too many open files>", and describe() returns "never started: <no pipe: Too many open files>". For fork I have to save errno straight after the call, because the parent closes the write end of the pipe before it checks pid, and that close may overwrite errno.

ChildRun is declared in the header and has no field for a reason, and I want to leave that interface alone. For an unfinished run, output already serves as the place for an explanation in the two start failures, so I extend that use to the killed child. The consequence is that output of a killed run no longer holds whatever fragment of the result has arrived. The callers I know of check finished before they rely on the result, and a fragment is of little use anyway, so I report its size instead.

For a hang, the useful question is whether the child is spinning or blocked, and on what. The parent can learn that from /proc just before it sends SIGKILL: the State line of the status file, and the wchan file, which names the kernel function the process waits in. The second one is not always available. The system may report "0" or refuse the read, so the text simply omits that part then. A state that cannot be read becomes "state unknown" rather than an empty gap.

A child may itself be waiting for a program that it has started, which some of the write tests probably do. In that case the state of the child alone says only that it waits. So activityOf also follows the list of processes the child has started and describes each of them in the same way. That list depends on the kernel's configuration. Where it is missing, readAll gives "<unreadable>", toInt() turns that into 0, and the loop skips it.

CPU time completes the picture, and I prefer wait4 over parsing more of /proc for it. The parent has to reap the killed child anyway, and wait4 hands back the resource usage with the same call. A run with nearly 60000 ms of CPU time after a limit of 60000 ms is an endless loop, while one with 3 ms is blocked. The state has to be read before the kill, whereas the CPU time is only final after it, which fixes the order of the two steps.

Take a child whose process name is tool and which sleeps past the default limit. Today the message is "still running after 60001 ms (killed)", if the clock happens to read 60001. With the new lines it continues with ": tool: S (sleeping), 3 ms of CPU time, 0 bytes of its result received", and the kernel function follows the state where the system tells it. The familiar beginning of the line stays, so a reader still recognises a timeout at once.

There is also a race at the deadline. When the reading loop gives up, the parent closes channel[0] before it calls waitpid. A child that is still writing a result larger than the pipe can hold then receives SIGPIPE. If it dies before waitpid looks, the run counts as finished and crashed with signal 13, although the true cause is the missed deadline. I therefore keep the read end open until the child has been reaped. The blocked writer stays blocked, waitpid returns 0, and the run is reported as still running, with the number of bytes that have arrived.

For a real crash, exitCode already holds the signal number, and strsignal turns it into words. A segmentation fault that reads "ended by signal 11" today becomes "ended by signal 11 (Segmentation fault) after 120 ms" when the run takes 120 ms. The time costs nothing, since elapsedMs is already set, and it helps to tell a crash at the start from one deep in the work. The output field of a crashed run is left as it is.

The child's try block handles Failure and std::exception only. Anything else that the work throws leaves inChild inside the forked copy and travels up into the test framework there, which is what the _exit(0) is meant to prevent. A final catch (...) closes that path. It returns "<exception: not a std::exception>" through the pipe, in the same form as the neighbouring handler, and the child leaves with status 0 as it does for the other two.

unprivilegedShutOut draws a false conclusion from the same lack of distinction. A timeout, a crash and a genuine refusal all produce the sentence that the share is mounted for root alone. A child that hangs in access on a dead share proves nothing about allow_other. I split the check: a run without an answer gets its own text with the path and describe(), an empty answer still gives the empty string, and any other answer keeps the existing sentence. The result remains non-empty in the failing cases, so a caller that tests for emptiness decides as before.

Reading a named line from a status file is what mappedBytes already does for VmSize, so I move that into statusField and let both uses share it. The arithmetic stays: "2048 kB" still gives 2048 * 1024 bytes, and an unreadable file or a missing line still gives -1. statusField has to stand before the NORMAKURS_ASAN branch, because the hang report needs it in both kinds of build while mappedBytes exists only without the sanitizer.

A test should pin down the endings one by one. Work that sleeps beyond a short timeoutMs should give finished false and a description with a state and a CPU time. Work that raises SIGSEGV should, in a build without the sanitizer, give signal 11 together with its name. Work that throws an int should come back as text with exit status 0. A result of several mebibytes under a generous limit should arrive byte for byte. The pipe failure can be provoked by lowering the descriptor limit, and I would check the prefix only, since strerror's wording can depend on the locale.

@@ -92,6 +92,55 @@
     }
 }
 
+// The value of the line that begins with `name` in /proc/<process>/status: "State:" gives
+// "S (sleeping)", for example. Empty when the file cannot be read or has no such line.
+QByteArray statusField(const QString& process, const QByteArray& name) {
+    const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(process));
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a process is doing at this moment: its name, its state and, where the system tells it, the
+// kernel function it waits in. The processes it has started follow in the same form.
+QByteArray activityOf(pid_t pid) {
+    const QString process = QString::number(pid);
+    const QByteArray state = statusField(process, "State:");
+    QByteArray text = statusField(process, "Name:");
+    text += ": ";
+    text += state.isEmpty() ? QByteArray("state unknown") : state;
+
+    // "0" means that the process does not wait, or that the system keeps the place to itself.
+    const QByteArray place = readAll(QStringLiteral("/proc/%1/wchan").arg(process)).trimmed();
+    if (!place.isEmpty() && place != "0" && place != "<unreadable>") {
+        text += " in ";
+        text += place;
+    }
+
+    // A child that waits for a program of its own hangs where that program does. A list that is
+    // empty or cannot be read holds no number, so nothing is added for it.
+    const QByteArray started =
+        readAll(QStringLiteral("/proc/%1/task/%1/children").arg(process)).simplified();
+    for (const QByteArray& one : started.split(' ')) {
+        const pid_t next = pid_t(one.toInt());
+        if (next > 0) {
+            text += "; started ";
+            text += activityOf(next);
+        }
+    }
+    return text;
+}
+
+// The processor time of a reaped child, user and system together, in milliseconds.
+qint64 cpuMs(const rusage& usage) {
+    const auto inMs = [](const timeval& time) {
+        return qint64(time.tv_sec) * 1000 + qint64(time.tv_usec) / 1000;
+    };
+    return inMs(usage.ru_utime) + inMs(usage.ru_stime);
+}
+
 #ifdef NORMAKURS_ASAN
 // Live heap bytes, kept by the hooks. s_peak is the highest value since withinHeapBudget last
 // reset it.
@@ -113,29 +162,32 @@
     s_current.fetch_sub(qint64(__sanitizer_get_allocated_size(pointer)));
 }
 #else
-// The address space this process has mapped, in bytes.
+// The address space this process has mapped, in bytes; -1 when the system does not tell it.
 qint64 mappedBytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const QByteArray size = statusField(QStringLiteral("self"), "VmSize:");
+    if (size.isEmpty())
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // The value is in kB: "VmSize:  2048 kB" gives 2048 * 1024 bytes. It returns -1 when no
-        // such line exists.
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+    // The value is in kB: "2048 kB" gives 2048 * 1024 bytes.
+    return size.split(' ').value(0).toLongLong() * 1024;
 }
 #endif
 
 } // namespace
 
 QByteArray ChildRun::describe() const {
-    // Checked first, so a killed child reads as running even if the kill made it end by a signal.
+    // An unfinished run carries its explanation in output: "<no pipe: ...>" or "<no fork: ...>"
+    // when there never was a child, otherwise what the child was doing when its time was up.
+    if (!finished && output.startsWith("<no "))
+        return "never started: " + output;
+    // Checked before crashed, so a killed child reads as running even if the kill made it end by
+    // a signal.
     if (!finished)
-        return "still running after " + QByteArray::number(elapsedMs) + " ms (killed)";
-    if (crashed)
-        return "ended by signal " + QByteArray::number(exitCode);
+        return "still running after " + QByteArray::number(elapsedMs) + " ms (killed): " + output;
+    if (crashed) {
+        const QByteArray name(::strsignal(exitCode));
+        return "ended by signal " + QByteArray::number(exitCode) + " (" + name + ") after " +
+               QByteArray::number(elapsedMs) + " ms";
+    }
     return "exit " + QByteArray::number(exitCode) + ": " + output;
 }
 
@@ -143,13 +195,15 @@
     ChildRun run;
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        run.output = "<no pipe>";
+        run.output = "<no pipe: " + QByteArray(std::strerror(errno)) + '>';
         return run;
     }
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
-    // The child runs the work, turns a Failure or std::exception into text, writes it, and leaves
+    // Saved at once, because closing the write end below may change errno.
+    const int forkError = errno;
+    // The child runs the work, turns whatever it throws into text, writes it, and leaves
     // with _exit(0). Its exit status is therefore 0 for any result sent this way.
     if (pid == 0) {
         ::close(channel[0]);
@@ -160,6 +214,9 @@
             result = "<failure: " + failure.message().toUtf8() + '>';
         } catch (const std::exception& other) {
             result = QByteArray("<exception: ") + other.what() + '>';
+        } catch (...) {
+            // Let through, it would run the rest of the test a second time in this copy.
+            result = "<exception: not a std::exception>";
         }
         writeFully(channel[1], result);
         ::close(channel[1]);
@@ -170,7 +227,7 @@
     // file, because the parent itself would keep the pipe open.
     if (pid < 0) {
         ::close(channel[0]);
-        run.output = "<no fork>";
+        run.output = "<no fork: " + QByteArray(std::strerror(forkError)) + '>';
         return run;
     }
 
@@ -197,21 +254,29 @@
         else
             run.output.append(buffer, n);
     }
-    ::close(channel[0]);
 
     int status = 0;
     pid_t ended = 0;
     // A child that has closed its pipe but not yet exited is polled every millisecond until the
-    // deadline.
+    // deadline. The read end stays open meanwhile: closing it under a child that still writes
+    // would end that child by SIGPIPE, and a missed deadline would read as a crash.
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < timeoutMs)
         ::usleep(1000);
-    // Killed and then reaped so that no zombie remains. finished stays false.
+    // Looked at while it still hangs, then killed and reaped so that no zombie remains. finished
+    // stays false, and output tells what the child was doing instead of a part of its result.
     if (ended == 0) {
+        const QByteArray activity = activityOf(pid);
+        const QByteArray received = QByteArray::number(run.output.size());
+        rusage usage{};
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ::wait4(pid, &status, 0, &usage);
+        ::close(channel[0]);
         run.elapsedMs = clock.elapsed();
+        run.output = activity + ", " + QByteArray::number(cpuMs(usage)) + " ms of CPU time, " +
+                     received + " bytes of its result received";
         return run;
     }
+    ::close(channel[0]);
     run.elapsedMs = clock.elapsed();
     run.finished = true;
     run.crashed = WIFSIGNALED(status);
@@ -273,9 +338,13 @@
             return "cannot leave root";
         return ::access(QFile::encodeName(path).constData(), X_OK) == 0 ? "" : "shut out";
     });
-    // Empty output means the child entered the path. A timeout, crash or any text yields the
-    // message.
-    if (run.finished && !run.crashed && run.output.isEmpty())
+    // A child that gave no answer proves nothing about how the share is mounted.
+    if (!run.finished || run.crashed)
+        return QStringLiteral("cannot tell whether the user nobody can enter %1: the child that "
+                              "tried it gave no answer (%2)")
+            .arg(path, QString::fromUtf8(run.describe()));
+    // Empty output means the child entered the path. Any text yields the message.
+    if (run.output.isEmpty())
         return QString();
     return QStringLiteral("the share is mounted for root alone (no allow_other): the user nobody, "
                           "who must do this write, cannot enter it (%1)")
